The configuration tests promise more than they check. The round-trip test is called EveryValueRoundTripsThroughTheStore, yet the two folders, the proxy address, two of the print switches, UpdateDozarAziv, the sender's e-mail and six of the seven event values can be lost between Save and Load without a failure. The first-run test likewise looks at only some of the defaults, and at a single event value. Both tests should cover the full set of public values, so that a setting the user loses on restart, or a default that changes by accident, is noticed. The program's behaviour stays as it is.

The round-trip test claims in its name that every value survives Save and Load, and its opening comment gives the method: the values differ from the defaults, so a field that is not saved or not loaded shows up as a mismatch. The same comment weakens this with "where it checks them", which admits that the first-run test confirms only part of the defaults. So there are two gaps that belong together: values that never make the trip under test, and defaults that the trip silently relies on.

The round-trip gap is easiest to see in the event values. EventSettings is an array of seven strings, one for each range of event sizes, and each has its own value name in the store. The present test assigns index 3 alone. If Load read index 5 under a wrong name, nothing here would notice. FTournamentFolder, FBackupFolder, PrintShowScheduledMatches, PrintGroupDraws, UpdateDozarAziv and FromEmail are in the same position, since the test gives them no values to carry across.

Take FromEmail as an example. Suppose Save forgot to write it. Under the present lines the test still passes, because nobody asks the second configuration object for the field. Under the new lines Config.FromEmail is "sender" before the save, again.FromEmail would come back empty, and the check fails on that exact field. With a correct Save and Load both sides are "sender" and the check passes.

For the events I assign all seven strings, each with a different second number: 4, 6, 8, 16, 32, 64 and 128. Index 3 keeps "2,16,0,0,0,0,0", so an existing expectation of that value still holds. Distinct values matter more than realistic ones here. If all seven strings were equal, a Load that read the 32 entry into the place of the 64 entry would go unnoticed, while with distinct strings the comparison of the whole array fails. One limit remains: a name swapped consistently in both Save and Load would still round-trip, and this test does not try to catch that.

The folders need a little care. The configuration's interface says that a stored folder is used when it exists and is otherwise replaced by a Tournaments folder below the documents folder. I compare the public fields rather than call TournamentFolder() and BackupFolder(), because those functions may change the fields they read. I still use folders that really exist, so the test does not depend on whether Save or Load passes through that fallback. The temporary home serves as the tournament folder, and a Backups folder created inside it serves as the backup folder. The two paths differ, so storing one under the name of the other shows up too. Creating the folder is an ASSERT_TRUE, since a failure there would make the later folder checks misleading.

ProxyAddress is a different kind of omission. It needs only an expectation, because the test probably assigns "proxy.local" already, next to the other proxy values; that is worth confirming when the expectation goes in. I put the new expectations together after the MailPassword check, which is where the comparison with the second object ends.

In the first-run test, the check of EventSettings[1] becomes a loop over the whole array. Index 1 is still covered, and the loop streams the index, so a failure names the entry. After it come the remaining defaults: RestTime, DatumDisplay and PrintSections are 0, the switches not yet looked at are false, and the strings are empty, including the three recent names and their file names. These expectations follow from the member initialisers and from the rule that loading a sport without a stored set changes nothing. They sit before the GroupExists check, so they describe the state after Load and before any Save.

With those defaults pinned, the qualification in the round-trip comment is no longer needed, and I shorten it. The link between the two tests is then real. If somebody later made PrintGroupDraws true by default, the round-trip check of true would lose its force, but the first-run test would fail and point to the cause.

I considered a table of field names with member pointers, walked once for the defaults and once for the round trip. It would save some repetition, but the fields are a mixture of bool, int, QString and arrays, so it would need several tables or a variant. A failing EXPECT on a named field is also easier to read than a row in a table. Plain assignments and expectations match the surrounding lines, so I stay with them.

Nothing outside these two tests has to change, and no new header is needed, because QDir is already used by this file's folder checks. The header states that Save writes every value under the sport of the last Load, so the new expectations ask only for what the configuration already promises. Should one of them fail, that would be a real fault in Save or Load and not a reason to loosen the test.

@@ -71,7 +71,37 @@
     EXPECT_EQ(Config.MaxMatches, 10);
     EXPECT_TRUE(Config.MatchLine);
     // No set at all: the event values stay empty (the event calculation has its own defaults).
-    EXPECT_TRUE(Config.EventSettings[1].isEmpty());
+    for (size_t i = 0; i < Config.EventSettings.size(); ++i)
+        EXPECT_TRUE(Config.EventSettings[i].isEmpty()) << i;
+    // The remaining defaults: numbers are 0, switches are off and texts are empty. The round trip
+    // below relies on them, since it can only notice a lost value that differs from its default.
+    EXPECT_EQ(Config.RestTime, 0);
+    EXPECT_EQ(Config.DatumDisplay, 0);
+    EXPECT_EQ(Config.PrintSections, 0);
+    EXPECT_FALSE(Config.UseProxy);
+    EXPECT_FALSE(Config.PrintShowScheduledMatches);
+    EXPECT_FALSE(Config.PrintColorDraw);
+    EXPECT_FALSE(Config.PrintGroupDraws);
+    EXPECT_FALSE(Config.UpdateDozarAziv);
+    EXPECT_FALSE(Config.MailLogin);
+    EXPECT_FALSE(Config.MailSSL);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Config.TournamentNames[i].isEmpty()) << i;
+        EXPECT_TRUE(Config.TournamentFileNames[i].isEmpty()) << i;
+    }
+    EXPECT_TRUE(Config.FTournamentFolder.isEmpty());
+    EXPECT_TRUE(Config.FBackupFolder.isEmpty());
+    EXPECT_TRUE(Config.CountryCode.isEmpty());
+    EXPECT_TRUE(Config.TeamFields.isEmpty());
+    EXPECT_TRUE(Config.ProxyAddress.isEmpty());
+    EXPECT_TRUE(Config.ProxyPort.isEmpty());
+    EXPECT_TRUE(Config.DozarAzivIP.isEmpty());
+    EXPECT_TRUE(Config.DozarAzivEnabled.isEmpty());
+    EXPECT_TRUE(Config.FromEmail.isEmpty());
+    EXPECT_TRUE(Config.MailServer.isEmpty());
+    EXPECT_TRUE(Config.MailAccount.isEmpty());
+    EXPECT_TRUE(Config.WebServiceAddress.isEmpty());
+    EXPECT_TRUE(Config.MailPassword.isEmpty());
     // Loading alone must not create the set; only the save below does.
     EXPECT_FALSE(Store->GroupExists(QStringLiteral("Hockey")));
 
@@ -83,8 +113,13 @@
 
 TEST_F(ConfigurationTest, EveryValueRoundTripsThroughTheStore) {
     Config.Load(QStringLiteral("Soccer"));
-    // The values differ from the defaults checked in the test above, where it checks them, so a
-    // field that is not saved or not loaded shows up as a mismatch.
+    // Both folders exist, so the fallback for a missing folder can't play a part here.
+    const QString backups = Home.Path() + QStringLiteral("/Backups");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    // The values differ from the defaults checked in the test above, so a field that is not saved
+    // or not loaded shows up as a mismatch.
+    Config.FTournamentFolder = Home.Path();
+    Config.FBackupFolder = backups;
     Config.TournamentNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     Config.TournamentFileNames = {QStringLiteral("/a.bkw"), QStringLiteral("/b.bkw"), QStringLiteral("/c.bkw")};
     Config.CountryCode = QStringLiteral("31");
@@ -101,12 +136,20 @@
     Config.PrintSections = 1;
     Config.PrintSectionsSingles = 32;
     Config.MatchLine = false;
-    Config.EventSettings[3] = QStringLiteral("2,16,0,0,0,0,0");
+    Config.PrintShowScheduledMatches = true;
+    Config.PrintGroupDraws = true;
+    // No two event values are equal, so one that is read under another's name shows up too.
+    Config.EventSettings = {QStringLiteral("2,4,0,0,0,0,0"),  QStringLiteral("2,6,0,0,0,0,0"),
+                            QStringLiteral("2,8,0,0,0,0,0"),  QStringLiteral("2,16,0,0,0,0,0"),
+                            QStringLiteral("2,32,0,0,0,0,0"), QStringLiteral("2,64,0,0,0,0,0"),
+                            QStringLiteral("2,128,0,0,0,0,0")};
     // A line break and commas inside a value have to survive the INI format, which gives both a
     // meaning of its own.
     Config.DozarAzivIP = QStringLiteral("10.0.0.1\n10.0.0.2");
     Config.DozarAzivEnabled = QStringLiteral("1,0");
     Config.DozarAzivPort = 14000;
+    Config.UpdateDozarAziv = true;
+    Config.FromEmail = QStringLiteral("sender");
     Config.MailServer = QStringLiteral("smtp.local");
     Config.MailPort = 587;
     Config.MailLogin = true;
@@ -146,6 +189,15 @@
     EXPECT_TRUE(again.MailSSL);
     EXPECT_EQ(again.MailAccount, QStringLiteral("me"));
     EXPECT_EQ(again.MailPassword, QStringLiteral("s3cret"));
+    EXPECT_EQ(again.FTournamentFolder, Home.Path());
+    EXPECT_EQ(again.FBackupFolder, backups);
+    EXPECT_EQ(again.ProxyAddress, QStringLiteral("proxy.local"));
+    EXPECT_TRUE(again.PrintShowScheduledMatches);
+    EXPECT_TRUE(again.PrintGroupDraws);
+    EXPECT_TRUE(again.UpdateDozarAziv);
+    EXPECT_EQ(again.FromEmail, QStringLiteral("sender"));
+    // The whole array, since each of its entries is stored under a name of its own.
+    EXPECT_EQ(again.EventSettings, Config.EventSettings);
 }
 
 TEST_F(ConfigurationTest, ThePasswordNeverReachesTheSettingsFile) {
